The layout tests check which columns are on screen, but not the way back from a sheet column, row or area to its place there. Add checks that hidden, zero-width and scrolled-away columns report no visible position. Also check that an area which is partly or wholly out of view gets the right screen rectangle. Callers use these answers as indexes and rectangles, so a wrong one misplaces what they do.

The test around the hidden column reads `Columns()` in one direction only: it takes a visible position and checks the sheet index there. With column 1 hidden and column 3 at zero width, it expects index 4 at position 2, and after `ScrollTo` to column 1 it expects index 2 in front. It does not ask the opposite question, which visible position a given sheet column has. `GridLayout` answers that with `ColumnPosition` and `RowPosition`, and their declared contract is -1 for anything not visible. The `Grid` fixture turns these results straight into `size_t` indexes, so a wrong answer would read the wrong cell.

The first scenario already has the right setup, so I extend it there instead of building a second grid with the same hidden columns. Before scrolling, sheet column 2 must map to position 1 and column 4 to position 2, while columns 1 and 3 must both give -1. After scrolling to column 1, column 2 must move to position 0 and column 0 must give -1, because it now lies to the left of the view. Today a `ColumnPosition` that returned the nearest visible position for column 1 would get past the assertions in this block; with the new ones it fails.

`ScreenRect` needs its own test, because its interesting cases combine scrolling with a hidden column. I hide column 4 and scroll to column 2, row 2. With the fixture's 85-pixel columns, 20-pixel rows and headers of the same sizes, column 2 starts at 85, column 3 at 170 and column 5 at 255, while row 2 starts at 20. The area from column 0, row 1 to column 3, row 2 must therefore be cut to 85, 20, 255, 40. The area from column 3 to column 5 in row 2 must end at 340, because the hidden column adds no width.

Three areas have no visible part: one that covers only the hidden column, one wholly to the left of the view and one wholly above it. The contract promises an empty rectangle but does not say where it lies, so I check `IsEmpty()` for these instead of comparing coordinates. Pinning particular numbers would turn an implementation detail into a requirement. The same test also checks `RowPosition` for the first visible row and for the row just above it, so that the row direction is covered as well.

I leave out areas that run past the right or bottom edge of the view. The contract says they are clipped to the visible grid, but it does not settle whether that means the client edge or the end of the last, partly visible column, so an exact expectation would be a guess. A table with a description per case suits the rest, since a failure then names the situation that broke. Only test code changes, and the existing assertions stay as they are.

@@ -58,9 +58,15 @@
   EXPECT_EQ(cols[1].index, 2) << "hidden column 1 takes no space";
   EXPECT_EQ(cols[1].start, 170);
   EXPECT_EQ(cols[2].index, 4) << "zero-width column 3 takes no space";
+  EXPECT_EQ(g.control->Layout().ColumnPosition(2), 1);
+  EXPECT_EQ(g.control->Layout().ColumnPosition(4), 2);
+  EXPECT_EQ(g.control->Layout().ColumnPosition(1), -1) << "hidden";
+  EXPECT_EQ(g.control->Layout().ColumnPosition(3), -1) << "zero width";
   // Scrolling to a hidden column starts at the next visible one.
   g.control->ScrollTo(workbook::TPoint{1, 0});
   EXPECT_EQ(g.control->Layout().Columns().front().index, 2);
+  EXPECT_EQ(g.control->Layout().ColumnPosition(2), 0);
+  EXPECT_EQ(g.control->Layout().ColumnPosition(0), -1) << "scrolled away";
 
   // Everything beyond the top-left row hidden: the walk ends instead of looping.
   Grid h(300, 200);
@@ -216,6 +222,37 @@
   EXPECT_EQ(s.MergedAreas()[0].caption, "merged");
 }
 
+TEST(GridLayout, ScreenRectCoversTheVisiblePartOfAnArea) {
+  Grid g;
+  g.Sheet().ColumnHeader().SetVisible(4, false);
+  g.control->BookChanged();
+  g.control->ScrollTo(workbook::TPoint{2, 2});
+  const GridLayout& l = g.control->Layout();
+  EXPECT_EQ(l.RowPosition(2), 0);
+  EXPECT_EQ(l.RowPosition(1), -1);
+  struct Case {
+    const char* what;
+    workbook::TRect area;
+    ui::Rect expected;  // empty: only emptiness is checked
+  } cases[] = {
+      {"the first visible cell", {2, 2, 2, 2}, {85, 20, 170, 40}},
+      {"wholly in view", {3, 3, 3, 5}, {170, 40, 255, 100}},
+      {"begins left of and above the view", {0, 1, 3, 2}, {85, 20, 255, 40}},
+      {"a hidden column inside adds no width", {3, 2, 5, 2}, {170, 20, 340, 40}},
+      {"only the hidden column", {4, 2, 4, 3}, {}},
+      {"wholly left of the view", {0, 2, 1, 3}, {}},
+      {"wholly above the view", {2, 0, 3, 1}, {}},
+  };
+  for (const Case& c : cases) {
+    const ui::Rect r = l.ScreenRect(c.area);
+    if (c.expected.IsEmpty()) {
+      EXPECT_TRUE(r.IsEmpty()) << c.what;
+    } else {
+      EXPECT_EQ(r, c.expected) << c.what;
+    }
+  }
+}
+
 TEST(GridLayout, GridOffKeepsExplicitBordersAndSelectionMarking) {
   Grid g;
   g.book.SetShowGrid(false);
